The purchase order line tests let two mistakes through. A quantity refused for exceeding the pending balance could still change the linked line, and a packing value refused after a full discount would look like a kept percentage. Both should fail the tests.

The linked-line checks look only at what EnterPoCell returns. With pending at 20, a quantity of 20.5 must give OverBalance, but nothing then looks at the line. If EnterPoCell wrote the quantity first and compared it with the balance afterwards, linked.qty would be 20.5 and the test would still pass. The next call, with 20, would overwrite the evidence. The last call has the same gap: with pending at 0, a refused quantity of 1 could replace the 20 already on the line unnoticed.

The zero-divisor checks have the opposite weakness. The full discount of 100 leaves nothing to reckon packing on, so packRate is expected to stay 5 when a packing of 1 is typed. The results of both EnterPoCell calls are discarded, however. If the packing were refused, packRate would also be 5, so the present check cannot tell a kept percentage from an entry that never happened.

For the refusals I compare the whole line with a copy taken just before the call, because OrderLine has an equality operator and a stray write could land in the amount or total as well as in the quantity. The second copy has to be taken after pending is set to 0, otherwise that assignment itself would count as a difference. For the accepted quantity of 20 I check the quantity and the amount, which is 200 at a rate of 10. That also ensures the second refusal starts from a filled line.

For the discount and the packing I expect Taken and check that disc1Val is 100 and packVal is 1. A refused packing then fails on both its result and its value, while the existing check on packRate keeps its meaning. I leave the total alone there, since it depends on how the cess follows the discount, which is not what this case is about. EnterPoCell is declared to check a value before working out the dependent cells, so these expectations should hold for the program as it stands.

@@ -145,11 +145,18 @@
     }
     // A linked line refuses more than its balance, and every quantity without one.
     OrderLine linked{.rate = 10, .prdId = 1, .pending = 20};
-    // The balance itself still fits: 20 of 20 is taken, 20.5 is not.
+    // The balance itself still fits: 20 of 20 is taken, 20.5 is not and leaves the line as it was.
+    const OrderLine unfilled = linked;
     EXPECT_EQ(EnterPoCell(linked, PoCell::Qty, 20.5, {.linked = true}), CellResult::OverBalance);
+    EXPECT_EQ(linked, unfilled);
     EXPECT_EQ(EnterPoCell(linked, PoCell::Qty, 20, {.linked = true}), CellResult::Taken);
+    EXPECT_DOUBLE_EQ(linked.qty, 20);
+    EXPECT_DOUBLE_EQ(linked.amount, 200);
     linked.pending = 0;
+    // Copied after the balance is cleared, so that only the refused entry could make a difference.
+    const OrderLine filled = linked;
     EXPECT_EQ(EnterPoCell(linked, PoCell::Qty, 1, {.linked = true}), CellResult::OverBalance);
+    EXPECT_EQ(linked, filled);
 }
 
 TEST(PoLine, ZeroDivisorKeepsThePercentage) {
@@ -164,9 +171,12 @@
     l.disc1Rate = 7;
     // The discount takes the full 100, and packing is reckoned on what is left. That is 0, so the
     // packing rate of 5 is kept too.
-    EnterPoCell(l, PoCell::DiscVal, 100, {});
+    EXPECT_EQ(EnterPoCell(l, PoCell::DiscVal, 100, {}), CellResult::Taken);
+    EXPECT_DOUBLE_EQ(l.disc1Val, 100);
     l.packRate = 5;
-    EnterPoCell(l, PoCell::PackVal, 1, {});
+    // A refused packing would leave the rate at 5 as well, so the value itself is checked too.
+    EXPECT_EQ(EnterPoCell(l, PoCell::PackVal, 1, {}), CellResult::Taken);
+    EXPECT_DOUBLE_EQ(l.packVal, 1);
     EXPECT_DOUBLE_EQ(l.packRate, 5);
 }
 
